When TFlatComboBox is disabled, only its drop-down arrow changes: it is drawn embossed, in grey over white. In the styles where the control draws the chosen item itself, the item text keeps the normal font colour, and it even keeps the highlight if the control still counts as focused. A disabled pick-only box therefore looks as if it could still be used. Please give the drawn item the same embossed look as the arrow while the control is disabled, without any highlight. The enabled look and the disabled arrow should stay as they are.

DrawButton already has a disabled look. When Enabled() is false, it draws the arrow twice: a white copy one pixel down and to the right, then a grey copy, RGB(128, 128, 128), in the normal place. DrawSelection has no such branch. It fills the item area, copies the control's font to the canvas, switches to clHighlightText if the item is selected, and draws the text once. Enabled() plays no part in it, so the item text of a disabled control is the same as that of an enabled one.

There is a second, smaller gap in the same function. The selected flag is Focused() && !DroppedDown(). If a control is disabled while it still counts as focused, the flag stays true and the item is drawn as clHighlightText on clHighlight. Focus probably moves away soon after in ordinary use, but the drawing should not depend on that. Adding Enabled() to the condition makes the background fall back to Color() and leaves the rest of the highlight rule alone.

For the look itself I consider plain grey text, which would be the shortest change. However, the button beside the item already uses the white and grey pair, and two different disabled looks within one small control would be odd. The pair also has a practical advantage: if Color() happens to be close to the grey, the white copy still makes the text readable. On a white background the white copy simply disappears and plain grey text remains.

Since two drawings now need the same pair of copies, I want the offsets and colours to stand in one place. A small function template in an unnamed namespace can take any callable with an x offset, a y offset and a colour, and call it once for each copy. The arrow lambda in DrawButton already has exactly that signature, so its disabled branch becomes a single call. The order and arguments are the same as now, white at (1, 1) and then grey at (0, 0), so the disabled arrow does not change. The template lives in this source file, so the class declaration is unaffected.

In DrawSelection, the text drawing becomes a lambda of the same shape as arrow. It starts from the item area r, adds the two-pixel left indent, moves the rectangle by the offset, sets the canvas font colour and draws. Moving the whole rectangle matters because the text is vertically centred with DT_VCENTER. If I only raised Top, the centre would shift by half a pixel, and the white copy might not land exactly one pixel lower.

The moved rectangle reaches one pixel past r on the right and at the bottom, so a long item could leave white pixels outside the item area. I therefore save the canvas state, intersect the clip with r for the two copies, and restore the state afterwards. The enabled path needs none of this, because it draws at offset (0, 0) as it does now.

Take a control whose client area is 145 x 21, with a pick-only style and the item "Red", disabled and not focused. Today r is (3, 3, 129, 18), the text rectangle is (5, 3, 129, 18), and "Red" appears once in the font's own colour. With the new code, the first copy is white in (6, 4, 130, 19), clipped to r, and the second is RGB(128, 128, 128) in (5, 3, 129, 18). If the same control is enabled, the text is still drawn once, in (5, 3, 129, 18) and in the font colour.

Now take the same control disabled while Focused() is still true and the list is closed. Today selected is true, so the area is filled with clHighlight and the text is drawn in clHighlightText. With the new condition, selected is false, the area is filled with Color(), and the embossed pair is drawn over it. When the control is enabled, focused and closed, selected is true as before, and the text still gets clHighlightText.

No extra repaint should be needed. The comment at the top of the file says that enable changes already repaint, and the arrow depends on that too. That comment should now mention the embossed item, and the comment above DrawSelection should state the disabled case. The button geometry stays untouched, which matters because the program's tests compare ButtonRect() with fixed coordinates, for example a right edge of 98 and a bottom of 21.

A test should paint a disabled csDropDownList control with a chosen item and look for grey pixels in the item area, with no pixels in the font's own colour. Choosing a Color() that is neither white nor grey lets the test see both copies. A second case should disable the control while it counts as focused and check that clHighlight does not appear. A third should use an item longer than the area and check that the column at r.Right keeps Color(). Enabled controls, focused and unfocused, deserve a check that their drawing is unchanged.

@@ -3,12 +3,24 @@
  * field and draws the background, the selection for styles other than csDropDown, the frame and
  * the drop-down button. Colour setters repaint at once. The advanced colours derive the border and
  * button colours from the parent's colour through FAdv, and are recomputed on colour messages and
- * when their settings change. Drop-down, close-up, focus and enable changes repaint, so the arrow
- * and highlight follow.
+ * when their settings change. While the control is disabled, the arrow and the drawn item are
+ * embossed: a white copy under a grey one. Drop-down, close-up, focus and enable changes repaint,
+ * so the arrow, the item and its highlight follow.
  */
 #include "flat/TFlatComboBoxUnit.h"
 
 #include "platform/ControlPaint.h"
+
+namespace {
+
+// The disabled look, shared by the arrow and the drawn item: a white copy one pixel down and right
+// sits under a grey one. DrawCopy(dx, dy, color) draws one copy, moved by (dx, dy).
+template <typename TDrawCopy> void DrawEmbossed(const TDrawCopy& DrawCopy) {
+    DrawCopy(1, 1, clWhite);
+    DrawCopy(0, 0, RGB(128, 128, 128));
+}
+
+} // namespace
 
 TFlatComboBox::TFlatComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
     // Height stays free, and the item height is fixed at 13 and restored after each font change.
@@ -92,15 +104,15 @@
     if (Enabled()) {
         arrow(0, 0, FColorArrow);
     } else {
-        // When disabled, a white copy one pixel down and right sits under a grey one.
-        arrow(1, 1, clWhite);
-        arrow(0, 0, RGB(128, 128, 128));
-    }
-}
-
-// The pick-only styles show the chosen item themselves: highlighted while focused and closed.
+        DrawEmbossed(arrow);
+    }
+}
+
+// The pick-only styles show the chosen item themselves: highlighted while focused and closed, and
+// embossed like the arrow while disabled.
 void TFlatComboBox::DrawSelection(TCanvas& Canvas) {
-    const bool selected = Focused() && !DroppedDown();
+    // A disabled control may still count as focused, but it shows no highlight.
+    const bool selected = Enabled() && Focused() && !DroppedDown();
     // The item area sits 3 pixels inside the frame and ends 16 pixels before the right edge, clear
     // of the button.
     const TRect r = Rect(3, 3, ClientWidth() - 3 - 13, ClientHeight() - 3);
@@ -108,11 +120,25 @@
     Canvas.Brush()->SetColor(selected ? clHighlight : Color());
     Canvas.FillRect(r);
     Canvas.SetFont(*Font());
-    if (selected) Canvas.Font()->SetColor(clHighlightText);
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    TRect text = r;
-    text.Left += 2;
-    Canvas.DrawText(Text(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const QString text = Text();
+    auto item = [&](int dx, int dy, TColor c) {
+        // The whole area moves, so that the vertical centring moves by the same amount.
+        TRect area = r;
+        area.Left += 2;
+        OffsetRect(area, dx, dy);
+        Canvas.Font()->SetColor(c);
+        Canvas.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    };
+    if (Enabled()) {
+        item(0, 0, selected ? clHighlightText : Font()->Color());
+    } else {
+        // The moved copy reaches one pixel past the item area, so both are clipped to it.
+        const int saved = Canvas.SaveState();
+        Canvas.IntersectClipRect(r);
+        DrawEmbossed(item);
+        Canvas.RestoreState(saved);
+    }
 }
 
 void TFlatComboBox::Paint(TCanvas& Canvas) {
